Writing one setting to the INI document parses the whole file again: every line is re-examined, and every section name, key name and value is rebuilt, even when a single value changes. Saving a group of settings repeats that for each value. Writing a key should cost parsing work only for the lines it writes, except when the key name itself reads as a section header. Producing the bytes for saving should also stop building a temporary string per line. Reads after a write, the placement of new keys and the saved bytes must stay exactly as they are.

The cost sits at the end of `set`. Whichever branch it takes, it finishes with `reindex()`, which clears `sections_` and `sectionIndex_`, reassigns `values_` and then runs `sectionName` and `keyValue` over every line. Each key line costs a folded name, a map entry and a copy of its value. That work is proportional to the file, while the caller has changed one line or added at most two.

This matters because settings are written in groups. The schedule settings, for instance, write seven values one after another to the same section, so a single save rebuilds the whole index seven times. Nothing reads most of those intermediate indexes in full; each following `set` needs only to find its section and its key.

One alternative is to mark the index stale in `set` and rebuild it on the next lookup. That gains nothing here, because `set` itself begins with a lookup in `sectionIndex_`, so the next write would trigger the rebuild at once. Keeping the index correct as the lines change is the approach that removes the repeated work.

Overwriting an existing key is the simplest case. The line stays at its position and the folded name stays the same, so only the value has to be parsed again. A key that was found in the index cannot contain `=`, because `keyValue` cuts the name at the first `=`. It cannot start with `[` or `;` either, since such lines are never indexed as keys. The rewritten line therefore parses back to the same name, and the attempted `emplace` leaves the existing entry alone.

Adding a missing section puts two lines at the end of the document. Everything before them is still indexed correctly, so it is enough to run the ordinary indexing loop from the old line count onward. I move the loop into `indexFrom` and let `reindex` clear the state and call it with 0. Sharing the loop means that odd names are treated exactly as in a full rebuild: a section called `a]b` is written as `[a]b]` and still gets the name `a`.

For that loop to work from any starting line, `Section::end` can no longer be filled in with `lines_.size()` and corrected when the next header appears. Instead, `end` starts one past the header and moves to `i + 1` for each further line of the section. After a complete pass this yields the same numbers: the next header's line for an inner section, and the line count for the last one.

Inserting a key into an existing section is the harder case, because all later lines move down by one. With absolute line numbers in `keys`, I would have to walk every map entry of every later section. I therefore store each key's position as an offset from its section's header. A later section then needs only its `header` and `end` raised by one, and its keys follow without being touched. `find` adds `header` to the offset to reach the entry in `values_`.

Within the section that receives the key, no existing offset changes. The insertion point is one past the highest first-occurrence key line, so every indexed key lies above it. Lines below it in that section can only be comments, other unindexed text or repeated keys that the index ignores. Their entries in `values_` still have to move with them, which the insertion into `values_` takes care of.

The present code finds the insertion point by scanning all entries of `sec.keys` with `std::max`. I keep that position in the section as `newKeyOffset` instead. It starts at 1, directly after the header, and moves only when `emplace` really inserts a name. A repeated key must not move it, because the existing scan considers first occurrences only, and a new key would otherwise land on a different line of the file.

One insertion cannot be handled locally. If the key name starts with `[`, the new line reads as a section header and splits the section, so the lines below it belong to a different section afterwards. `indexInserted` recognises this with `sectionName` and falls back to a full `reindex`. A name such as `a=b` needs no fallback: the line parses as key `a`, and `indexKeyLine` either enters that name or finds it already present, as a rebuild would.

Take a document with the lines `[A]`, `x=1`, `[B]`, `y=2`, numbered from 0, and a write of `z` = `3` to section A. Today the insertion point is computed as line 2, and then all five lines are parsed again, which places `[B]` at 3 and `y` at 4. With the new code the line also goes to 2, but only `z=3` is parsed. The header of B rises from 2 to 3, the offset of `y` stays 1, and `find` reaches line 4 and returns `2`. If `x` is written as `5` instead, line 1 is replaced and only its own value is parsed.

`serialize` belongs to the same path, since saved settings go through it. It evaluates `line.text + line.eol` for each line, which creates a temporary string only to append it to `out`. Summing the sizes first, reserving once and appending the two parts directly produces the same bytes with a single buffer.

Inserting in the middle is still linear, because `lines_` and `values_` are vectors and their later elements move up. Those are moves of existing strings, though, with no parsing, folding or map building, so I see no reason to switch to another container. Two comments do need to change: the header comment says that `set()` reindexes, and the one in `find` ties the pointer's lifetime to the next reindex. A write can now change or move the string without any reindex, so the pointer is good only until the next `set` or `parse`.

The tests should compare the updated state with a fresh parse. After each write, saving the document, loading it again and reading every key should give the same answers from both objects. The cases worth pinning down are an overwrite, an insertion into the first of several sections followed by reads from the later ones, a second insertion into the same section, a new section, repeated keys and sections, a trailing comment that must stay below the new key, and key names containing `=` or starting with `[` or `;`.

@@ -1,10 +1,11 @@
 /*
  * Implements IniFile on a Document that keeps the file as raw Windows-1252 lines with their own
  * line ends, so serialize() returns untouched lines byte for byte. parse() splits the bytes into
- * lines, and reindex() rebuilds the section index, the key index and the trimmed, unquoted value
- * of each key line from scratch. set() edits the lines and then reindexes, so find() always
- * answers from the current lines. The public methods convert names and values between UTF-8 and
- * Windows-1252 around these calls, and commit() writes only after a write has set dirty_.
+ * lines, and reindex() builds the section index, the key index and the trimmed, unquoted value of
+ * each key line from scratch. set() edits the lines and brings the index up to date for just the
+ * lines it wrote, so a group of writes does not parse the file again for each value, and find()
+ * always answers from the current lines. The public methods convert names and values between UTF-8
+ * and Windows-1252 around these calls, and commit() writes only after a write has set dirty_.
  */
 #include "config/IniFile.h"
 
@@ -105,8 +106,10 @@
         std::string eol;
     };
     struct Section {
-        std::size_t header;  // line of "[name]"
-        std::size_t end;     // one past its last line
+        std::size_t header;        // line of "[name]"
+        std::size_t end;           // one past its last line
+        std::size_t newKeyOffset;  // where a new key goes, counted from header
+        // First line of each key, counted from header, so that a section can move as a whole.
         std::unordered_map<std::string, std::size_t> keys;
     };
 
@@ -114,6 +117,9 @@
     static std::optional<std::pair<std::string_view, std::string_view>> keyValue(
         std::string_view line);
     void reindex();
+    void indexFrom(std::size_t first);
+    void indexKeyLine(Section& section, std::size_t line);
+    void indexInserted(std::size_t sectionNumber, std::size_t line);
     void insertLine(std::size_t at, std::string text);
 
     std::vector<Line> lines_;
@@ -165,36 +171,76 @@
 void IniFile::Document::reindex() {
     sections_.clear();
     sectionIndex_.clear();
-    values_.assign(lines_.size(), std::string());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    values_.clear();
+    indexFrom(0);
+}
+
+// Indexes the lines from first to the end of the file; all lines before first are indexed already.
+void IniFile::Document::indexFrom(std::size_t first) {
+    values_.resize(lines_.size());
+    for (std::size_t i = first; i < lines_.size(); ++i) {
         if (const auto name = sectionName(lines_[i].text)) {
-            // A section runs until the next header line; the last one runs to the end of the file.
-            if (!sections_.empty()) sections_.back().end = i;
-            sections_.push_back({i, lines_.size(), {}});
+            sections_.push_back({i, i + 1, 1, {}});
             // emplace keeps the first entry of each folded name. Later duplicate sections are
             // still built, but only the first is reachable, for reads and for writes alike.
             sectionIndex_.emplace(foldName(*name), sections_.size() - 1);
-        } else if (const auto kv = keyValue(lines_[i].text); kv && !sections_.empty()) {
-            sections_.back().keys.emplace(foldName(kv->first), i);
-            values_[i] = std::string(stripQuotes(trim(kv->second)));
+        } else if (!sections_.empty()) {
+            // A section runs until the next header line; the last one runs to the end of the file.
+            sections_.back().end = i + 1;
+            indexKeyLine(sections_.back(), i);
         }
     }
 }
 
+// Enters one line of the section into its keys and values_, if it is a key line at all.
+void IniFile::Document::indexKeyLine(Section& section, std::size_t line) {
+    const auto kv = keyValue(lines_[line].text);
+    if (!kv) return;
+    const std::size_t offset = line - section.header;
+    // Only the first line of a name counts, so a repeated key does not move newKeyOffset.
+    if (section.keys.emplace(foldName(kv->first), offset).second)
+        section.newKeyOffset = offset + 1;
+    values_[line] = std::string(stripQuotes(trim(kv->second)));
+}
+
+// Updates the index after a line was inserted at the section's newKeyOffset.
+void IniFile::Document::indexInserted(std::size_t sectionNumber, std::size_t line) {
+    // A key name that starts with '[' makes the line a header, which splits the section.
+    if (sectionName(lines_[line].text)) {
+        reindex();
+        return;
+    }
+    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(line), std::string());
+    // The section's own keys all lie before the new line. Later sections move down by one line,
+    // and their keys move with the header.
+    ++sections_[sectionNumber].end;
+    for (std::size_t i = sectionNumber + 1; i < sections_.size(); ++i) {
+        ++sections_[i].header;
+        ++sections_[i].end;
+    }
+    indexKeyLine(sections_[sectionNumber], line);
+}
+
 std::string IniFile::Document::serialize() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.text.size() + line.eol.size();
     std::string out;
-    for (const auto& line : lines_) out += line.text + line.eol;
+    out.reserve(size);
+    for (const auto& line : lines_) {
+        out += line.text;
+        out += line.eol;
+    }
     return out;
 }
 
 const std::string* IniFile::Document::find(std::string_view section, std::string_view key) const {
     const auto s = sectionIndex_.find(foldName(section));
     if (s == sectionIndex_.end()) return nullptr;
-    const auto& keys = sections_[s->second].keys;
-    const auto k = keys.find(foldName(key));
-    // The pointer refers into values_ and holds only until the next reindex, which reassigns that
-    // vector.
-    return k == keys.end() ? nullptr : &values_[k->second];
+    const Section& sec = sections_[s->second];
+    const auto k = sec.keys.find(foldName(key));
+    // The pointer refers into values_ and holds only until the next set or parse, which may change
+    // or move the strings of that vector.
+    return k == sec.keys.end() ? nullptr : &values_[sec.header + k->second];
 }
 
 void IniFile::Document::insertLine(std::size_t at, std::string text) {
@@ -206,28 +252,32 @@
 
 void IniFile::Document::set(std::string_view section, std::string_view key,
                             const std::string& value) {
-    const std::string keyLine = std::string(trim(key)) + "=" + value;
+    std::string keyLine = std::string(trim(key)) + "=" + value;
     const auto s = sectionIndex_.find(foldName(section));
     if (s == sectionIndex_.end()) {
+        const std::size_t first = lines_.size();
         insertLine(lines_.size(), "[" + std::string(trim(section)) + "]");
-        insertLine(lines_.size(), keyLine);
+        insertLine(lines_.size(), std::move(keyLine));
+        indexFrom(first);
+        return;
+    }
+    Section& sec = sections_[s->second];
+    const auto k = sec.keys.find(foldName(key));
+    if (k != sec.keys.end()) {
+        // The whole line is rebuilt from the trimmed key as written here, so the file's old
+        // spelling and spacing of the key are replaced, and the line end becomes CRLF.
+        const std::size_t at = sec.header + k->second;
+        lines_[at] = {std::move(keyLine), kCrLf};
+        // The name and the position stay the same, so this only renews the value.
+        indexKeyLine(sec, at);
     } else {
-        const Section& sec = sections_[s->second];
-        const auto k = sec.keys.find(foldName(key));
-        if (k != sec.keys.end()) {
-            // The whole line is rebuilt from the trimmed key as written here, so the file's old
-            // spelling and spacing of the key are replaced, and the line end becomes CRLF.
-            lines_[k->second] = {keyLine, kCrLf};
-        } else {
-            // New keys go after the section's last key, before trailing foreign lines.
-            std::size_t at = sec.header + 1;
-            // Without keys, the new line goes right after the header. With keys, it goes after the
-            // highest first-occurrence key line.
-            for (const auto& entry : sec.keys) at = std::max(at, entry.second + 1);
-            insertLine(at, keyLine);
-        }
-    }
-    reindex();
+        // New keys go after the section's last key, before trailing foreign lines. Without keys,
+        // the new line goes right after the header. With keys, it goes after the highest
+        // first-occurrence key line.
+        const std::size_t at = sec.header + sec.newKeyOffset;
+        insertLine(at, std::move(keyLine));
+        indexInserted(s->second, at);
+    }
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), doc_(std::make_unique<Document>()) {
